The contrast, emboss and glow tests cover only a small part of what these filters do. Contrast with a factor other than one is checked on images of at most four pixels, emboss on flat images or images whose four bytes are equal, and glow at a few chosen pixels of an 8 x 8 image. A mistake that mixes up bytes, or that appears only on larger images, could pass. Please check whole images for these three filters against the documented formulas, at several sizes and parameter values, with noise as the input.

The header comment of this test file says that expected values are worked out by hand or come from the documented formulas in plain per-pixel form. For contrast, emboss and glow, most of the tests around the places I am changing are of the first sort. They use tiny or very regular images, so every expected number can be followed on paper, but they say little about an ordinary picture.

Emboss shows the weakness best. The flat test expects `0x80808080` in every pixel, which any formula built on differences gives. The next test uses columns 100, 90, 60 and 0 "in every byte", so column 1 gives 128 + 3 x (60 - 100) = 8 in all four bytes. A filter that took the right neighbour from the green byte and the left one from the blue byte would still produce 8 there, because the bytes are equal.

The answer I want is a plain reference for each of the three filters and a comparison of the whole output with it. I prefer this to longer tables of hand-worked pixels, because a table grows with every size and parameter and still samples only a few positions. Stored hashes of the output would be shorter, but they would not say what the right answer is, and they would not come from the documented formula.

For contrast, the reference takes the truncated mean of each colour channel over the source. It adds `p0 - 128` to the byte, subtracts the mean, multiplies by 128 and divides by twice `255 - p3`, then adds the mean back. The integer division truncates toward zero, and the divisor is held at 2 or more, so `p3` = 255 scales by 64 instead of dividing by zero. Alpha is the truncated mean of the three new colours.

Take a blue byte of 10 in a channel whose mean is 25, with `p0` = 128 and `p3` = 127. The offset is -15, the divisor is 256, and -7.5 truncates to -7, so the expected byte is 18. Rounding down would give 17. With `p0` = 150, `p3` = 239 and a mean of 127, a byte of 110 becomes (110 + 22 - 127) x 4 + 127 = 147, while a byte of 200 reaches 507 and is limited to 255.

The contrast parameters need some care. I choose `p3` values whose factors are 0.5, 2, 4 and 64, because these are exact in binary. Whether the filter computes in floats or in integers, the product is then the same, and a mismatch means a real difference from the formula. A factor such as 0.64 could land just under a whole number in float arithmetic, and the reference would then be testing a rounding order that I have not established.

Brightness raises a similar question: is the brightened byte limited before it is scaled? For a factor of at least one, the answer does not matter. A sum above 255 ends at 255 either way, and a sum below 0 ends at 0, because the mean itself lies in 0..255 and the scaling only moves values away from it. For the factor 0.5 the two orders could differ, so I pair that factor with `p0` = 128, which adds nothing.

The emboss reference starts each byte at 128 and adds right minus left over the rows y - 1 to y + 1. Coordinates outside the image are clamped to the nearest border row or column, and the sum is limited to 0..255 only at the end. This agrees with the column test: at column 0 the left neighbour is column 0 itself, so the byte is 128 + 3 x (90 - 100) = 98.

Noise is a good input here because the four bytes of a pixel are independent, so a swapped or shared channel shows at once. It also exposes a filter that reads pixels it has already overwritten, since the reference writes into an image of its own. The smallest size, 4, has a large share of border pixels. The sizes 32 and 256 give the interior more weight and would catch a fault at a row or block boundary that a 4 x 4 image cannot reach.

The glow reference fades the colour by t = 1 - (`p3` / 100) x d² / half², with the centre at (half, half) and t limited to 0..1. The neighbouring test states half 4 and R2 16 for an image of size 8, which is the same definition. Each channel is truncated and alpha is 0. The input pixels do not enter the formula, so starting from noise also shows that the filter replaces them.

In a 16 x 16 image half is 8. For a pixel five to the right of the centre, d² / half² is 25/64. With `p3` = 100, t is 0.609375, so the colour 201, 99, 47 should become 122, 60, 28. With `p3` = 400 the unlimited t is -0.5625, so the pixel should be black. With `p3` = 25, t is 0.90234375 and red should be 181. All of this is exact, because half is a power of two and the three falloffs give the factors 0.25, 1 and 4.

I keep those three falloffs for their coverage as well. At 400 most of the image is limited to t = 0. At 100 the black area begins at distance half. At 25 even the farthest corner, whose d² is twice half², keeps t = 0.5, so no pixel is limited and the whole gradient is compared. The colour has three different values, so exchanged channels would not match.

The existing hand-worked tests stay as they are. They pin particular decisions with numbers a reader can verify, including the one-pixel contrast case, where the means are the bytes shifted right by 2. My contrast reference divides by the real pixel count, so it does not describe that case, and I start its sizes at 2 and say so in its comment.

For failures, I compare whole images with `EXPECT_TRUE` and print the size and parameters, because printing two 256 x 256 images would bury the message. Each iteration calls `useSize` before filtering, since the filters take their dimensions from the working state. Finally, the header comment should name the filters that are compared over whole images, so that a reader knows which tests state the formula and which give worked examples.

@@ -1,8 +1,9 @@
 // The texture filters, called directly on images of their own: blur kernel, wrap, gain and
 // 16-bit arithmetic; invert; contrast about the channel means; tint factors; emboss borders;
 // glow falloff and colour spill; normal map slopes and wrap. Expected values are worked out by
-// hand, or from the documented formulas in plain per-pixel form here; the packed byte kernels
-// are compared with the plain ones on random data.
+// hand, or from the documented formulas in plain per-pixel form here; blur, contrast, emboss,
+// glow and normal map are compared with those plain forms over whole images, and the packed
+// byte kernels with the plain ones on random data.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -318,6 +319,32 @@
 
 // ---- TEX_CONTRAST -----------------------------------------------------------------------------
 
+// Each colour byte plus p0 - 128, scaled by 64 / (255 - p3) about the source's channel mean; alpha
+// is the mean of the new colours. For sizes from 2 up: one pixel has its own rule for the means.
+Image referenceContrast(const Image& image, std::int32_t bright, std::int32_t contrast) {
+    std::int32_t means[3];
+    for (int b = 0; b < 3; ++b) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t p : image) sum += byteOf(p, b);
+        means[b] = static_cast<std::int32_t>(sum / image.size());
+    }
+    // Twice 255 - p3, so that p3 = 255 can divide by 2 instead of 0.
+    const std::int32_t divisor = std::max(2 * (255 - contrast), 2);
+    Image target;
+    target.reserve(image.size());
+    for (const std::uint32_t p : image) {
+        std::uint32_t colours[3];
+        for (int b = 0; b < 3; ++b) {
+            const std::int32_t offset = static_cast<std::int32_t>(byteOf(p, b)) + bright - 128 - means[b];
+            // The division truncates toward zero before the mean is added back.
+            const std::int32_t scaled = offset * 128 / divisor + means[b];
+            colours[b] = static_cast<std::uint32_t>(std::clamp(scaled, 0, 255));
+        }
+        target.push_back(word(colours[0], colours[1], colours[2], (colours[0] + colours[1] + colours[2]) / 3));
+    }
+    return target;
+}
+
 TEST_F(Filters, ContrastScalesAboutTheChannelMeansAndSetsAlphaToTheColourMean) {
     // Means of the 2 x 2 image: blue 100 / 4 = 25, green 100, red 510 / 4 = 127.
     const Image source = {word(10, 100, 0, 7), word(20, 100, 255, 7), word(30, 100, 0, 7), word(40, 100, 255, 7)};
@@ -369,6 +396,26 @@
     }
 }
 
+TEST_F(Filters, ContrastMatchesTheDocumentedFormulaOnNoise) {
+    struct Case {
+        float bright, contrast;  // p0, p3
+    };
+    // The factors 0.5, 2, 4 and 64 are exact in binary, so no rounding order enters. Brightness
+    // goes only with factors above 1, where limiting the brightened byte first changes nothing.
+    const Case cases[] = {{128, 127}, {100, 223}, {150, 239}, {128, 255}};
+    for (const std::int32_t size : {2, 64, 256}) {
+        const Image source = noiseImage(size, 41u + static_cast<std::uint32_t>(size));
+        for (const Case& c : cases) {
+            useSize(size);
+            Image image = source;
+            filterContrast(image, opWith({{0, c.bright}, {3, c.contrast}}));
+            const Image expected = referenceContrast(source, static_cast<std::int32_t>(c.bright),
+                                                     static_cast<std::int32_t>(c.contrast));
+            EXPECT_TRUE(image == expected) << size << " " << c.bright << " " << c.contrast;
+        }
+    }
+}
+
 TEST_F(Filters, ContrastOnOnePixelDividesTheSumsByFour) {
     // W = 1 has workLog2 1, so the means are the bytes shifted right by 2.
     useSize(1);
@@ -424,12 +471,45 @@
 
 // ---- TEX_EMBOSS -------------------------------------------------------------------------------
 
+// Per byte, 128 plus right minus left over the rows y - 1 to y + 1, limited to 0..255 at the end.
+// Border rows and columns stand in for the missing ones outside the image.
+Image referenceEmboss(const Image& image, std::int32_t size) {
+    const auto border = [size](std::int32_t c) { return std::clamp(c, 0, size - 1); };
+    Image target(image.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t out = 0;
+            for (int b = 0; b < 4; ++b) {
+                std::int32_t sum = 128;
+                for (int row = y - 1; row <= y + 1; ++row) {
+                    sum += static_cast<std::int32_t>(byteOf(pixelAt(image, size, border(x + 1), border(row)), b));
+                    sum -= static_cast<std::int32_t>(byteOf(pixelAt(image, size, border(x - 1), border(row)), b));
+                }
+                out |= static_cast<std::uint32_t>(std::clamp(sum, 0, 255)) << (8 * b);
+            }
+            pixelAt(target, size, x, y) = out;
+        }
+    }
+    return target;
+}
+
 TEST_F(Filters, EmbossOfAFlatImageIs128InEveryByte) {
     useSize(32);
     // With equal neighbours every difference is zero, so every byte, alpha included, becomes 128.
     Image image = filledImage(32, 0x12345678u);
     filterEmboss(image, Operation{});
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint32_t p) { return p == 0x80808080u; }));
+}
+
+TEST_F(Filters, EmbossMatchesTheDocumentedSumsOnNoise) {
+    // The four bytes of a noise pixel differ, so a byte taken from another channel would show.
+    for (const std::int32_t size : {4, 32, 256}) {
+        useSize(size);
+        const Image source = noiseImage(size, 53u + static_cast<std::uint32_t>(size));
+        Image image = source;
+        filterEmboss(image, Operation{});
+        EXPECT_TRUE(image == referenceEmboss(source, size)) << size;
+    }
 }
 
 TEST_F(Filters, EmbossTakesRightMinusLeftColumnsWithBordersRepeated) {
@@ -467,6 +547,23 @@
 
 // ---- TEX_GLOW ---------------------------------------------------------------------------------
 
+// The colour times t = 1 - (p3 / 100) × d² / half², with t limited to 0..1, d the distance from
+// the pixel (half, half), each channel truncated and alpha 0. Colours are 0..255 here.
+Image referenceGlow(std::int32_t size, std::int32_t red, std::int32_t green, std::int32_t blue, double falloff) {
+    const std::int32_t half = size / 2;
+    Image target;
+    target.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::int32_t squared = (x - half) * (x - half) + (y - half) * (y - half);
+            const double t = std::clamp(1.0 - falloff / 100 * squared / (half * half), 0.0, 1.0);
+            const auto faded = [t](std::int32_t colour) { return static_cast<std::uint32_t>(colour * t); };
+            target.push_back(word(faded(blue), faded(green), faded(red), 0));
+        }
+    }
+    return target;
+}
+
 TEST_F(Filters, GlowFallsOffWithTheSquaredDistanceFromTheCentre) {
     useSize(8);  // half 4, R2 16
     struct Case {
@@ -494,6 +591,19 @@
         Image image = noiseImage(8, 1);
         filterGlow(image, opWith({{0, 200}, {1, 100}, {2, 40}, {3, c.falloff}}));
         EXPECT_EQ(pixelAt(image, 8, c.x, c.y), c.expected) << c.falloff << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Filters, GlowMatchesTheDocumentedFalloffOverTheWholeImage) {
+    // The factors 0.25, 1 and 4 and the power-of-two half keep t exact. At 25 even the farthest
+    // corner has t = 0.5, so nothing is limited; at 400 most of the image is black.
+    for (const std::int32_t size : {16, 128}) {
+        for (const float falloff : {25.0f, 100.0f, 400.0f}) {
+            useSize(size);
+            Image image = noiseImage(size, 67);
+            filterGlow(image, opWith({{0, 201}, {1, 99}, {2, 47}, {3, falloff}}));
+            EXPECT_TRUE(image == referenceGlow(size, 201, 99, 47, falloff)) << size << " " << falloff;
+        }
     }
 }
 
